The code that turns mounts into recording-device volume records is harder to follow than it needs to be. Three functions each have their own way of dealing with a folder path's trailing slash. The loop that builds the volume list also checks for sizes, writes the trace line and fills in the record, and the mount snapshot repeats its readable test for each size. Please simplify this so that the slash rule is stated once and the list loop reads as a plain selection. Device names, URL texts, folder paths, trace text and failure behaviour must stay exactly as they are.

The same small question is answered three times here: what is this folder's path once its trailing slash no longer matters? `tavoStorageInfoListFrom` answers it with `QFileInfo(QDir::cleanPath(...)).fileName()`. `folderUrl` answers it with `lexically_normal` and an `endsWith` test. `folderPath` answers it with `lexically_normal` followed by a step to `parent_path`. Each answer is right, but a reader has to check three idioms from two libraries to see that they agree.

They do have to agree. The record's `deviceName` and `filePath` describe one mount, and callers such as the device panel pass `filePath` back through `folderPath` to reach the volume. Quick access also compares `urlText` of a chosen folder with a device path. If somebody adjusts one of the three variants alone, the name, the URL and the path could stop describing the same folder, and nothing in the code says that they belong together.

I therefore want one helper in the anonymous namespace, `plainFolder`, which normalises a path and takes the slash off the end. `folderPath` is already almost exactly that function, so its body moves there and it keeps just the check for a local file's URL. I considered making `QDir::cleanPath` the common form instead. However, `folderUrl` and `folderPath` already work in `std::filesystem::path`, so that choice would add conversions in two places to save one.

The step to the parent gets shorter on the way. Today `folderPath` asks both `!folder.has_filename()` and `folder.has_parent_path()` before it takes the parent. The second question changes nothing: for a path without a relative part, `parent_path` returns the path itself, so "/" stays "/" and an empty path stays empty. Testing `has_filename` is enough.

`folderUrl` still needs its `endsWith` test after it switches to `plainFolder`. For an ordinary folder the helper's result never ends in a slash, so one is appended. The root is the exception, because "/" is already its own slashless form, and appending blindly would give "//". An empty path gets a slash appended and becomes "/", as it does today. I say this about the root in the comment, since the test would otherwise look redundant.

The second awkward spot is the loop in `tavoStorageInfoListFrom`. It chooses the device mounts, checks whether each has sizes, composes a trace message and fills a four-field record, all at one level. I move the work on a single mount into `storageInfoOf`, which returns an optional `ZorStorageInfoData`. The loop then skips foreign mounts, asks for a record, and returns none as soon as one is missing. That last rule is a decision about the whole list, so its comment stays in the loop and does not move into the helper.

The third spot is `systemMountedVolumes`, where `readable` is computed and then tested again for the total and for the free size inside one long braced initialiser. I append an empty `MountedVolume`, fill it by field name, and read both sizes under a single `if`. The optional members start as none, so an unreadable volume is still listed without sizes, and `bytesTotal` and `bytesAvailable` are still not called for it. I avoid a braced initialiser with only two of the four fields, because some compilers warn about the missing ones.

Take a readable mount with `rootPath` "/media/me/KTR-M700/", a total of 1000 bytes and 400 free. Under the present lines `cleanPath` gives "/media/me/KTR-M700", so the name is "KTR-M700", and `folderUrl` keeps the slash and yields "file:///media/me/KTR-M700/". Under the new lines `plainFolder` gives "/media/me/KTR-M700", its `filename` is "KTR-M700", and `folderUrl` appends the slash to reach the same URL text. The sizes are 1000.0 and 400.0 either way. If the free size is none instead, both versions trace the root path followed by " gives no size" and return none.

Going the other way, `folderPath` on "file:///media/me/KTR-M700/" gets the local file "/media/me/KTR-M700/". Today it finds no filename and takes the parent, "/media/me/KTR-M700", and the helper does the same. For "file:///" both versions give "/". A text with another scheme still returns an empty path before the helper is reached.

The includes follow from this. `QDir` and `QFileInfo` served only the name computation, so they go, and `<utility>` comes in for the `std::move` that hands the record to the vector. The trace message keeps its wording and still uses the mount's root path as the system gave it, not the normalised form, since a test with a trace sink may compare the line.

Nothing a caller can observe should change, so existing tests ought to pass untouched. What is worth pinning down is the agreement between the three results: for a root path with and without its final slash, the list should give the same `deviceName` and `filePath`, and `folderPath` of that `filePath` should be the slashless folder. Cases for "/" and for an empty folder in `folderUrl` would guard the one place where the slash is conditional.

@@ -9,11 +9,10 @@
 
 #include "platform/Trace.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::store {
 namespace {
@@ -22,16 +21,42 @@
     // Qt reports a size it cannot give as a negative count; that becomes none.
     return bytes >= 0 ? std::optional<std::int64_t>(bytes) : std::nullopt;
 }
+
+// The one form of a folder's path that names and URLs are made from: normalised, without a
+// trailing slash. "/media/x", "/media/x/" and "/media/./x" all give "/media/x"; "/" stays "/".
+std::filesystem::path plainFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.lexically_normal();
+    // A path that ends in a slash has no filename, and its parent is the same folder without it.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The record of one device volume; none, with a trace line, when its sizes cannot be had.
+std::optional<ZorStorageInfoData> storageInfoOf(const MountedVolume& mount)
+{
+    if (!mount.readable || !mount.totalSize || !mount.freeSize) {
+        platform::trace("Error in attributesOfFileSystem: " + mount.rootPath.toStdString() +
+                        (mount.readable ? " gives no size" : " cannot be read"));
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = plainFolder(mount.rootPath.toStdString());
+    return ZorStorageInfoData{QString::fromStdString(folder.filename().string()), urlText(folderUrl(folder)),
+                              static_cast<double>(*mount.totalSize), static_cast<double>(*mount.freeSize)};
+}
 } // namespace
 
 std::vector<MountedVolume> systemMountedVolumes()
 {
     std::vector<MountedVolume> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
+        MountedVolume& mount = mounts.emplace_back();
+        mount.rootPath = storage.rootPath();
+        mount.readable = storage.isValid() && storage.isReady();
         // Sizes are read only from valid, ready volumes; the others are listed with none.
-        const bool readable = storage.isValid() && storage.isReady();
-        mounts.push_back({storage.rootPath(), readable, readable ? byteCount(storage.bytesTotal()) : std::nullopt,
-                          readable ? byteCount(storage.bytesAvailable()) : std::nullopt});
+        if (mount.readable) {
+            mount.totalSize = byteCount(storage.bytesTotal());
+            mount.freeSize = byteCount(storage.bytesAvailable());
+        }
     }
     return mounts;
 }
@@ -42,17 +67,11 @@
     for (const MountedVolume& mount : mounts) {
         if (!isTavoVolume(mount))
             continue;
+        std::optional<ZorStorageInfoData> volume = storageInfoOf(mount);
         // One unreadable device volume fails the whole list instead of being skipped.
-        if (!mount.readable || !mount.totalSize || !mount.freeSize) {
-            platform::trace("Error in attributesOfFileSystem: " + mount.rootPath.toStdString() +
-                            (mount.readable ? " gives no size" : " cannot be read"));
+        if (!volume)
             return std::nullopt;
-        }
-        // cleanPath drops the trailing slash so fileName gives the last folder, e.g. "/media/x/"
-        // gives "x".
-        volumes.push_back({QFileInfo(QDir::cleanPath(mount.rootPath)).fileName(),
-                           urlText(folderUrl(mount.rootPath.toStdString())), static_cast<double>(*mount.totalSize),
-                           static_cast<double>(*mount.freeSize)});
+        volumes.push_back(std::move(*volume));
     }
     // No matching mount gives none, the same answer as a failure.
     if (volumes.empty())
@@ -72,9 +91,9 @@
 
 QUrl folderUrl(const std::filesystem::path& folder)
 {
-    // lexically_normal folds "a/./b" and "a//b" and keeps a trailing slash. The slash added below
-    // makes "/m/x" and "/m/x/" one URL.
-    QString path = QString::fromStdString(folder.lexically_normal().string());
+    // plainFolder gives "/m/x" and "/m/x/" one path, and the slash added below ends its URL. The
+    // root "/" has its slash already.
+    QString path = QString::fromStdString(plainFolder(folder).string());
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return QUrl::fromLocalFile(path);
@@ -91,10 +110,7 @@
     // Any other scheme gives an empty path.
     if (!url.isLocalFile())
         return {};
-    std::filesystem::path folder = std::filesystem::path(url.toLocalFile().toStdString()).lexically_normal();
-    if (!folder.has_filename() && folder.has_parent_path())
-        folder = folder.parent_path();  // "/media/KTR-M700/" names "/media/KTR-M700"
-    return folder;
+    return plainFolder(url.toLocalFile().toStdString());
 }
 
 } // namespace quorvel::store
